In the linked files list, a symbolic link looks exactly like an ordinary file or folder of the same type, because both get the same icon index. Users cannot tell that an entry only points elsewhere, which matters when they move or pack a project together with its files.

An existing symbolic link should get its type's icon with a small link arrow in the lower left corner, in both the small and the large size. Ordinary files and folders keep their present icons, and a path that does not exist still gives -1.

`SystemIconIndex` chooses a picture from two things: whether the path is a directory, and otherwise its MIME type name. The key is "inode/directory" or `mime.name()`, and the lookup in `IndexOfKey` uses that key alone. `QFileInfo` follows symbolic links when it answers `exists()` and `isDir()`, so a link to a folder counts as a folder and a link to a text file normally counts as a text file. Nothing in the function asks whether the path itself is a link.

Take an empty cache, a file notes.txt and a link shortcut.txt that points to it. Today notes.txt gets index 0 under text/plain, and shortcut.txt finds text/plain in the hash and gets 0 as well. With the change notes.txt still gets 0, but shortcut.txt misses in the table for links, so its picture is built with the arrow and gets index 1. A second link of the same type then gets 1 from that table without asking the icon provider.

The cache is the part that needs care. Drawing the arrow without changing the lookup would be wrong in both directions: a link seen after a plain file would still get the plain picture, and a plain file seen after a link would get the arrow. The two cases therefore need separate entries. I keep a second hash, `IndexOfLinkKey`, beside `IndexOfKey` and choose between them once, with `isSymLink()`. Adding a suffix to the key would also work, but then the hash would no longer be a plain map from MIME type names, and the suffix would have to be one that no type name can contain.

Both hashes hold indexes into the same `Small` and `Large` lists. A separate pair of image lists for links would not help, because `TMRFileList_` exposes a single set of image lists and an item carries a single `IconIndex`. With shared lists, whatever displays the items picks up the marked picture through the index it already uses, and no declaration has to change.

I draw the arrow in code and do not look for a themed link emblem. The function already allows for desktops without any icon theme, where it fills a light grey square, and a themed emblem would be missing in just that situation. Some platform icon providers probably add a link overlay of their own. The lower left corner is the usual place for it, so the white box should mostly cover such an overlay and not sit beside a second arrow.

The drawing has to come after the block that replaces both pictures when one size is null. At that point `small` and `large` are both valid images, so the helper never has to paint on a null one, and a link whose type has no icon still gets the arrow on the grey square. It also has to come before the two `Add` calls, so that each list still receives exactly one picture and the common index stays in step.

The helper sizes the box as half the shorter side of the picture. In a 16 by 16 picture the box takes the 8 by 8 square at the lower left, and in a 32 by 32 picture the 16 by 16 square there, with the lines scaled by two. I draw in an eight by eight grid and let the painter scale it, so that one set of coordinates serves both sizes. An icon can return a picture smaller than the one requested, and measuring the picture itself covers that. The image list stretches the picture afterwards, as it does for any other.

Two details of `QImage` matter here. `QPainter` cannot paint on indexed formats, so the picture is first converted to premultiplied ARGB, which also keeps its transparency. On a high density display the pixmap may carry a device pixel ratio above 1, and the painter then works in logical units. The helper therefore divides the width and height by that ratio; otherwise the box would land outside the picture.

A link whose target is gone needs no new code. `exists()` is false for it, so the early return gives -1 before the link question is asked. The MIME type still comes from the same `info`, so a link's type icon is chosen as it is now and only the mark is new. A path that passes through a linked folder but ends in an ordinary file is not marked, because `isSymLink()` looks at the last component only.

A test should create a file and two links to it with the same suffix, and check that the links share one index that differs from the file's. It should ask for the link before the file in one case, since that order would expose a cache that mixes the two. It should also cover a link to a folder, check that a dangling link gives -1, and check that the small and large lists have equal counts afterwards. Comparing exact pixels would tie the test to the installed icon theme, so I would only check that the link's picture differs from the plain one.

@@ -20,16 +20,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
 
 // One index serves both image lists, so a picture must go into Small and Large together.
-// IndexOfKey maps a MIME type name to that common index.
+// IndexOfKey maps a MIME type name to that common index; IndexOfLinkKey does the same for symbolic
+// links, whose pictures carry the link emblem.
 struct TSystemImages {
     TImageList Small{16, 16};
     TImageList Large{32, 32};
     QHash<QString, qint32> IndexOfKey;
+    QHash<QString, qint32> IndexOfLinkKey;
 };
 
 // The static is built on the first call, so the pointers that each TMRFileList_ constructor takes
@@ -40,11 +43,40 @@
     return images;
 }
 
+// Draws the link emblem, a white box with an arrow, into the lower left corner of the picture. The
+// box is half as wide and high as the shorter side of the picture, so it looks alike in both sizes.
+void DrawLinkEmblem(QImage &Picture)
+{
+    // A painter cannot draw on every image format; this one also keeps the transparency.
+    Picture = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical units, which differ from pixels on a high density display.
+    const qreal ratio = Picture.devicePixelRatio();
+    const qreal width = Picture.width() / ratio;
+    const qreal height = Picture.height() / ratio;
+    const qreal side = qMin(width, height) / 2;
+    QPainter painter(&Picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The emblem is drawn in a grid of 8 x 8 units, whatever the size of the box.
+    painter.translate(0, height - side);
+    painter.scale(side / 8, side / 8);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+    // The arrow points to the upper right: its shaft, then the two sides of its head.
+    const QPointF tip(5.5, 2.5);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QPointF(2.5, 5.5), tip);
+    painter.drawLine(QPointF(3, 2.5), tip);
+    painter.drawLine(QPointF(5.5, 5), tip);
+}
+
 } // namespace
 
 // Icons are cached by MIME type and not by file: if the first text/plain file got index 3, the
 // next one gets 3 from the hash without asking the icon provider. A path that does not exist gives
-// -1 and adds nothing.
+// -1 and adds nothing. Symbolic links are cached apart from ordinary files: the first link to a
+// text/plain file gets an index of its own, which the later links of that type share. A link whose
+// target is gone counts as a path that does not exist.
 qint32 TMRFileList_::SystemIconIndex(const QString &FileName)
 {
     const QFileInfo info(FileName);
@@ -53,9 +85,11 @@
     QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(info);
     const QString key = info.isDir() ? QStringLiteral("inode/directory") : mime.name();
+    const bool isLink = info.isSymLink();
     TSystemImages &images = SystemImages();
-    const auto found = images.IndexOfKey.constFind(key);
-    if (found != images.IndexOfKey.constEnd())
+    QHash<QString, qint32> &indexOfKey = isLink ? images.IndexOfLinkKey : images.IndexOfKey;
+    const auto found = indexOfKey.constFind(key);
+    if (found != indexOfKey.constEnd())
         return *found;
     static QFileIconProvider provider;
     QIcon icon = provider.icon(info);
@@ -77,10 +111,15 @@
         large = QImage(32, 32, QImage::Format_ARGB32);
         large.fill(Qt::lightGray);
     }
+    // Both pictures are valid here, so a link without a type icon is marked as well.
+    if (isLink) {
+        DrawLinkEmblem(small);
+        DrawLinkEmblem(large);
+    }
     // Only the index in Small is kept; the Add to Large that follows keeps the two lists in step.
     const qint32 index = images.Small.Add(small);
     images.Large.Add(large);
-    images.IndexOfKey.insert(key, index);
+    indexOfKey.insert(key, index);
     return index;
 }
 
